The code that runs the command under the init repeats itself and is hard to follow. The signals passed on to the command are spelled out again in the list of changed dispositions, beside a hand-counted size, so adding one means keeping two lists in step. Signal sets are filled by hand in several places, and the errno text is assembled anew for each fatal failure. `Init` and `RunUnderInit` each mix several jobs in one body. Please have these facts stated once and the separate jobs readable on their own. Messages, exit statuses and signal behaviour must stay exactly as they are.

The weakness here is maintainability, not a wrong result. `kChanged` is a literal list of nine signals with the size 9 written by hand. Its comment describes it as one handler for each forwarded signal, plus SIGPIPE and SIGCHLD. So seven of the nine entries restate `kForwarded`, and nothing makes the compiler check that the two agree.

The consequence of a mismatch is quiet. If somebody adds a signal to `kForwarded` only, `RunUnderInit` installs `TellInit` for it, because that loop runs over `kForwarded`. The saved dispositions, however, are sized by `kChanged`, so the original action of the new signal is probably never given back to the command. A signal that supply-sim inherited as ignored would then reach the command still ignored only because the init is forked before `TellInit` is installed.

I therefore derive `kChanged` from `kForwarded` with `std::apply`, which expands the forwarded signals into a `std::array` and appends SIGPIPE and SIGCHLD. The element type and the size are deduced, so the number 9 disappears from the source. The order stays as it is today, forwarded signals first and the two extras last, and `original_actions` still takes its size from `kChanged.size()`. It is all evaluated at compile time, so there is no question of initialization order.

The second repetition is the signal sets. `Forwarded` declares a set, empties it and adds signals, and both `PassOn` and `Init` go through the same three steps for a set of one signal. A small template, `SetOf`, takes a `std::array<int, N>` and does this once. `Forwarded` becomes a one-line call to it, which lets its callers stay as they are. For SIGTERM, which is 15 on Linux, `just` holds exactly signal 15 today, and `SetOf(std::array{signal})` yields the same set.

I considered a `std::initializer_list<int>` parameter, but `kForwarded` is an array and would not convert to one, so I would need two overloads. A template over the array size covers both uses. The set called `held` in `Init` is the forwarded signals plus SIGCHLD, and I leave its extra `sigaddset` alone, because composing an array for that single use would be longer than the line it replaces.

The larger matter is `Init`. One body checks that supply-sim is alive, rearranges the mounts, blocks signals, forks the command, and then runs a loop that reaps children and passes signals on. The mount step is a single condition with four calls and a comment of its own, which is a good sign that it wants to be a function. I move it to `SetUpMounts`, which returns true when the four calls succeed.

Turning `!= 0 ||` into `== 0 &&` is where a slip would hurt, so I check it by value. Suppose `unshare` and the first `mount` return 0 and `umount2` returns -1 with errno EINVAL. Today the third operand is true, the `proc` mount is never attempted, and `SayFailure` receives EINVAL. In the new form the third comparison is false, the chain stops at the same point, and the function returns false with errno untouched. `SayFailure` still reads EINVAL, and `Init` still returns `kUsbSetupFailed`.

The event loop becomes `Attend`, and the part that drains the signalfd and waits for children becomes `Reap`. `Reap` needs to say either that the command has ended with some status or that it is still running. I use `std::optional<int>` for that instead of a reserved number such as -1, because the return type then states the two cases. The caller tests whether the optional holds a value, not the value itself, which matters because 0 is the most ordinary exit status.

A concrete run shows this. If the command exits with 0, `waitpid` returns its pid and today the loop returns `StatusOf(status)`, which should be 0, straight out of `Init`. Under the new lines `Reap` returns an engaged optional holding 0, the condition in `Attend` is true, and `Init` returns the same 0. If only some orphan has ended, `waitpid` yields a pid other than `command` and then a value that is not positive. `Reap` then returns `std::nullopt`, and `Attend` goes on to look at the pipe in the same iteration, just as the present loop does.

These helpers run in a child forked from a process that had threads, so they must not take locks that another thread may have held, those of malloc included. `SetOf` only touches a `sigset_t` on the stack, and `std::optional<int>` and a `std::array` of integers store their contents in place. Nothing I introduce on the child side allocates. I note this constraint in the comment on `SetOf`, since it sits with the general helpers and is also called after the fork.

On the parent side, the four calls to `Fail` that follow a failed system call each append a colon, a space and `std::strerror(errno)`. `FailErrno` does this once, and it copies errno before it builds the message, so its own string work cannot disturb the value. I keep it apart from `SayFailure`, because that function writes directly for the forked child, while `Fail` takes a `std::string` and ends supply-sim itself.

If `pipe2` fails with EMFILE, the present line passes "cannot make a pipe: Too many open files" to `Fail`. The new call passes "cannot make a pipe" to `FailErrno`, which appends the colon, the space and the same error text, so `Fail` receives an identical string. The message for a failed fork works alike: "cannot start " plus the command name is built by the caller, and the rest is added in one place.

The last part of `RunUnderInit` publishes the write end of the pipe, installs the handler and then unblocks the forwarded signals. That order is essential: a signal held during set-up is delivered as soon as the mask changes, and by then `TellInit` must be installed and `to_init` must be valid. I move the three steps together into `StartTelling`, in the same order, so that the dependency lives in one short function. `RunUnderInit` then reads as pipe, namespace, fork, start telling, wait.

The functions that other code calls keep their signatures, so `HoldSignals` and `RunUnderInit` are used exactly as before. A test should pin down the observable behaviour rather than the helpers. Useful cases are a command that exits with 0 and one that exits with a nonzero status, a command that outlasts an orphan reaped before it, and a SIGTERM sent to supply-sim alone that reaches the command. I would also start supply-sim with one forwarded signal ignored and check that the command finds it ignored, since that exercises the derived list.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 #include "tools/supply_log.h"
 #include "tools/supply_options.h"
@@ -29,7 +31,8 @@
 // each forwarded signal, SIGPIPE ignored (a log whose reader has gone is counted, not
 // fatal), and SIGCHLD at its default, since an inherited SIG_IGN would have the kernel
 // reap the init and the command unseen and leave their waits without an end.
-constexpr std::array<int, 9> kChanged{SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM, SIGPIPE, SIGCHLD};
+constexpr auto kChanged =
+    std::apply([](auto... forwarded) { return std::array{forwarded..., SIGPIPE, SIGCHLD}; }, kForwarded);
 
 // What supply-sim found when it started, for the command to start with.
 sigset_t original_mask;
@@ -39,12 +42,16 @@
 // starts. Once the init has gone a write fails (EPIPE), so a late signal goes nowhere.
 volatile sig_atomic_t to_init = -1;
 
-sigset_t Forwarded() {
+// The set of just these signals. Called after the fork too, so it takes no memory.
+template <std::size_t N>
+sigset_t SetOf(const std::array<int, N>& signals) {
   sigset_t set;
   (void)sigemptyset(&set);
-  for (int signal : kForwarded) (void)sigaddset(&set, signal);
+  for (int signal : signals) (void)sigaddset(&set, signal);
   return set;
 }
+
+sigset_t Forwarded() { return SetOf(kForwarded); }
 
 void TellInit(int signal) {
   int saved = errno;
@@ -92,9 +99,7 @@
 // waits here until one of its kind reaches supply-sim, and is then taken as the group's.
 void PassOn(int signal, pid_t command) {
   auto& taken = group_copy_taken[static_cast<std::size_t>(signal)];
-  sigset_t just;
-  (void)sigemptyset(&just);
-  (void)sigaddset(&just, signal);
+  sigset_t just = SetOf(std::array{signal});
   bool recent = std::chrono::steady_clock::now() - taken < kOneSend;
   timespec wait{0, recent ? 0 : std::chrono::nanoseconds(kOneSend).count()};
   bool group_got_it = ::sigtimedwait(&just, nullptr, &wait) == signal;
@@ -107,6 +112,47 @@
   if (!group_got_it || ::getpgid(command) != ::getpgrp()) (void)::kill(command, signal);
 }
 
+// Makes a /proc of the namespace's own, in a mount namespace of the init's own so that
+// supply-sim keeps its /proc. Mounts supply-sim makes later still reach it, and what
+// it takes away here stays with supply-sim. When it gives back false, errno tells why.
+bool SetUpMounts(const char* hidden) {
+  return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_SLAVE, nullptr) == 0 &&
+         ::umount2(hidden, MNT_DETACH) == 0 &&
+         ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0;
+}
+
+// Reaps what has ended, once child_ended is readable. Gives back the exit status as soon
+// as the command is found among it, or nothing while the command still runs.
+std::optional<int> Reap(int child_ended, pid_t command) {
+  signalfd_siginfo info{};
+  ssize_t got = ::read(child_ended, &info, sizeof info);
+  (void)got;  // the waits below tell what ended
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
+    if (ended == command) return StatusOf(status);
+  }
+  return std::nullopt;
+}
+
+// Reaps and passes signals on until the command ends, and gives back the init's status.
+int Attend(pid_t command, int child_ended, int from_supply_sim) {
+  for (;;) {
+    std::array<pollfd, 2> events{{{child_ended, POLLIN, 0}, {from_supply_sim, POLLIN, 0}}};
+    if (::poll(events.data(), events.size(), -1) < 0) continue;
+    if ((events[0].revents & POLLIN) != 0) {
+      std::optional<int> status = Reap(child_ended, command);
+      if (status.has_value()) return *status;
+    }
+    if ((events[1].revents & POLLIN) != 0) {
+      unsigned char signal = 0;
+      if (::read(from_supply_sim, &signal, 1) == 1) PassOn(signal, command);
+    } else if (events[1].revents != 0) {
+      return kUsbSetupFailed;  // supply-sim has gone, and the kernel ends the init now
+    }
+  }
+}
+
 // The namespace's first process: starts the command, passes signals on to it, reaps
 // whatever is handed to it, and ends as soon as the command has, taking the rest of the
 // namespace with it.
@@ -115,21 +161,14 @@
   // Had supply-sim ended before that took hold, its end of the pipe is closed now.
   pollfd alive{from_supply_sim, POLLIN, 0};
   if (::poll(&alive, 1, 0) != 0 && (alive.revents & POLLHUP) != 0) return kUsbSetupFailed;
-  // A /proc of the namespace's own, in a mount namespace of the init's own so that
-  // supply-sim keeps its /proc. Mounts supply-sim makes later still reach it, and what
-  // it takes away here stays with supply-sim.
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0 ||
-      ::umount2(hidden, MNT_DETACH) != 0 ||
-      ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
+  if (!SetUpMounts(hidden)) {
     SayFailure("supply-sim: cannot make the command's view of the mounts: ", errno);
     return kUsbSetupFailed;
   }
   sigset_t held = Forwarded();
   (void)sigaddset(&held, SIGCHLD);
   (void)::sigprocmask(SIG_BLOCK, &held, nullptr);
-  sigset_t child;
-  (void)sigemptyset(&child);
-  (void)sigaddset(&child, SIGCHLD);
+  sigset_t child = SetOf(std::array{SIGCHLD});
   int child_ended = ::signalfd(-1, &child, SFD_CLOEXEC);
   pid_t command = child_ended < 0 ? -1 : ::fork();
   if (command < 0) {
@@ -137,68 +176,18 @@
     return kUsbSetupFailed;
   }
   if (command == 0) ExecCommand(argv, cannot_run);
-  for (;;) {
-    std::array<pollfd, 2> events{{{child_ended, POLLIN, 0}, {from_supply_sim, POLLIN, 0}}};
-    if (::poll(events.data(), events.size(), -1) < 0) continue;
-    if ((events[0].revents & POLLIN) != 0) {
-      signalfd_siginfo info{};
-      ssize_t got = ::read(child_ended, &info, sizeof info);
-      (void)got;  // the waits below tell what ended
-      int status = 0;
-      pid_t ended = 0;
-      while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
-        if (ended == command) return StatusOf(status);
-      }
-    }
-    if ((events[1].revents & POLLIN) != 0) {
-      unsigned char signal = 0;
-      if (::read(from_supply_sim, &signal, 1) == 1) PassOn(signal, command);
-    } else if (events[1].revents != 0) {
-      return kUsbSetupFailed;  // supply-sim has gone, and the kernel ends the init now
-    }
-  }
-}
-
-// Waits for the init to end and gives back its status, as supply-sim's.
-int WaitForInit(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) != pid) {
-    if (errno != EINTR) Fail(std::string("cannot wait for the command: ") + std::strerror(errno));
-  }
-  return StatusOf(status);
-}
-
-}  // namespace
-
-void HoldSignals() {
-  for (std::size_t k = 0; k < kChanged.size(); ++k) (void)::sigaction(kChanged[k], nullptr, &original_actions[k]);
-  sigset_t forwarded = Forwarded();
-  (void)::pthread_sigmask(SIG_BLOCK, &forwarded, &original_mask);
-  (void)std::signal(SIGPIPE, SIG_IGN);
-  (void)std::signal(SIGCHLD, SIG_DFL);
-}
-
-int RunUnderInit(const std::vector<std::string>& command, const std::string& hidden) {
-  // Everything the init and the command need is made before the fork.
-  std::vector<std::string> words = command;
-  std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  std::string cannot_run = "supply-sim: cannot run " + command[0] + ": ";
-  int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) Fail(std::string("cannot make a pipe: ") + std::strerror(errno));
-  (void)::fcntl(pipe[1], F_SETFL, O_NONBLOCK);  // the handler never waits on the init
-  // Only now: once it is made, no thread can start in this process.
-  if (::unshare(CLONE_NEWPID) != 0) Fail(std::string("cannot make a PID namespace: ") + std::strerror(errno));
-  pid_t pid = ::fork();
-  if (pid < 0) Fail("cannot start " + command[0] + ": " + std::strerror(errno));
-  if (pid == 0) {
-    (void)::close(pipe[1]);
-    ::_exit(Init(argv.data(), cannot_run.c_str(), hidden.c_str(), pipe[0]));
-  }
-  (void)::close(pipe[0]);
-  to_init = pipe[1];
+  return Attend(command, child_ended, from_supply_sim);
+}
+
+// Fails with what could not be done and the reason errno gives for it.
+[[noreturn]] void FailErrno(const std::string& what) {
+  int error = errno;
+  Fail(what + ": " + std::strerror(error));
+}
+
+// Has the forwarded signals told to the init through the pipe from here on.
+void StartTelling(int pipe_end) {
+  to_init = pipe_end;
   struct sigaction tell {};
   tell.sa_handler = TellInit;
   tell.sa_flags = SA_RESTART;
@@ -209,5 +198,47 @@
   sigset_t mask = original_mask;
   for (int signal : kForwarded) (void)sigdelset(&mask, signal);
   (void)::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Waits for the init to end and gives back its status, as supply-sim's.
+int WaitForInit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) FailErrno("cannot wait for the command");
+  }
+  return StatusOf(status);
+}
+
+}  // namespace
+
+void HoldSignals() {
+  for (std::size_t k = 0; k < kChanged.size(); ++k) (void)::sigaction(kChanged[k], nullptr, &original_actions[k]);
+  sigset_t forwarded = Forwarded();
+  (void)::pthread_sigmask(SIG_BLOCK, &forwarded, &original_mask);
+  (void)std::signal(SIGPIPE, SIG_IGN);
+  (void)std::signal(SIGCHLD, SIG_DFL);
+}
+
+int RunUnderInit(const std::vector<std::string>& command, const std::string& hidden) {
+  // Everything the init and the command need is made before the fork.
+  std::vector<std::string> words = command;
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  std::string cannot_run = "supply-sim: cannot run " + command[0] + ": ";
+  int pipe[2];
+  if (::pipe2(pipe, O_CLOEXEC) != 0) FailErrno("cannot make a pipe");
+  (void)::fcntl(pipe[1], F_SETFL, O_NONBLOCK);  // the handler never waits on the init
+  // Only now: once it is made, no thread can start in this process.
+  if (::unshare(CLONE_NEWPID) != 0) FailErrno("cannot make a PID namespace");
+  pid_t pid = ::fork();
+  if (pid < 0) FailErrno("cannot start " + command[0]);
+  if (pid == 0) {
+    (void)::close(pipe[1]);
+    ::_exit(Init(argv.data(), cannot_run.c_str(), hidden.c_str(), pipe[0]));
+  }
+  (void)::close(pipe[0]);
+  StartTelling(pipe[1]);
   return WaitForInit(pid);
 }
